The Conform dialog greys out its Change and Change All buttons without saying why. The user has to guess whether the run has not started, no row is selected, the stop is a shared cell definition, or Next has to be pressed first. While either button is disabled, its balloon should give the reason. That reason should follow the run's state at each refresh, and be gone once the button can be pressed.

The refresh passes one bool to each of the two buttons: `CONFORMDIALOG_ITEM_Change` gets `changes`, and `CONFORMDIALOG_ITEM_ChangeAll` gets `changes && element`. Several different situations collapse into the same false value. Before a run starts, at a stop with no selected row, and at a shared cell definition, the user sees the same grey button and gets no hint about what to do next. For Change All there is one more case: the comment above its line says that a model-wide check offers Change alone, but the dialog never tells the user so.

I put the reason into the button's balloon rather than into the message text. Other conform modules already write prompts and results through `conformDialog_displayMLText`, and a refresh that wrote there too would overwrite them. The host already declares `mdlDialog_rItemBalloonTextSet`, whose `disabledOnly` argument suits this purpose. I read that argument as showing the balloon only while the item is disabled. To avoid depending on that reading alone, I set an empty text whenever the button is enabled, which also replaces any reason left from an earlier refresh.

The choice of text goes into `changeHint`, which takes `changes`, `element`, `next` and the element's facts. The order of its tests matters. At an element, the shared cell definition comes before the missing selection, because selecting a row would probably not enable Change there. Without an element, the `CONFORMCHECK_Started` flag is tested first, then `next`, and last `allChecksDone`, which separates a check that waits for a selected row from a run with nothing left to fix. These tests have to agree with the way the refresh works out `changes`, so that is the thing to check if those rules ever move. The texts are string literals, so it makes no difference whether the host copies them or keeps the pointer.

Take a run that has not started, with no element: `changes` is false, and both buttons are merely disabled at present. With the hints, both balloons read "Press Start to begin.". Now take a model-wide check with a row selected: `changes` is true and `element` is false, so Change is enabled and Change All is not. At present nothing explains the difference. With the hints, Change gets an empty text and Change All gets "Change All needs an unmatched element.".

The enabled states themselves stay exactly as they are, so the conform commands that call `conformDialog_updateDialog` find the same buttons available as before. The matching Change All menu entry gets no hint, since the balloon call works on a dialog item's raw record and not on a menu entry. A test should pin down one text for each state, the different texts of the two buttons during a model-wide check, and the return to an empty text after a row is selected at an ordinary element.

@@ -485,6 +485,31 @@
     return true;
 }
 
+// Why Change is disabled, or an empty text while it can be pressed. The tests follow the rules by
+// which the refresh enables the button, so the two must be changed together.
+const WChar* changeHint(bool changes, bool element, bool next, const ElementFacts& facts)
+{
+    if (changes)
+        return L"";
+    // A shared cell definition comes first, as selecting a row would not help there.
+    if (element)
+        return facts.type == SHAREDCELL_DEF_ELM ? L"A shared cell definition cannot be changed from here."
+                                                : L"Select a feature in the list first.";
+    if (!gSettings.conformRun.checkFlags[CONFORMCHECK_Started])
+        return L"Press Start to begin.";
+    if (next)
+        return L"Press Next to go on.";
+    return allChecksDone() ? L"No check is waiting for a change." : L"Select a row in the list first.";
+}
+
+// Sets the balloon a push button has while it is disabled. An empty text takes away the reason
+// left from an earlier refresh.
+void setDisabledHint(MSDialog* db, Int32 id, const WChar* hint)
+{
+    if (DialogItem* item = mdlDialog_itemGetByTypeAndId(db, RTYPE_PushButton, id, 0))
+        mdlDialog_rItemBalloonTextSet(item->rawItemP, hint, true);
+}
+
 void updateMenus(MSDialog* db, bool suggest, bool changeAll, const ElementFacts& facts, bool present)
 {
     DialogItem* bar = mdlDialog_itemGetByTypeAndId(db, RTYPE_MenuBar, CONFORMDIALOG_ITEM_MenuBar, 0);
@@ -642,6 +667,11 @@
     // Change All needs an element to compare others with, so a model-wide check offers Change
     // alone.
     enable(db, CONFORMDIALOG_ITEM_ChangeAll, changes && element);
+    // Both buttons share their reason, except at a model-wide check, where only Change is offered.
+    const WChar* hint = changeHint(changes, element, next, facts);
+    setDisabledHint(db, CONFORMDIALOG_ITEM_Change, hint);
+    setDisabledHint(db, CONFORMDIALOG_ITEM_ChangeAll,
+                    changes && !element ? L"Change All needs an unmatched element." : hint);
     enable(db, CONFORMDIALOG_ITEM_Next, next);
     enable(db, CONFORMDIALOG_ITEM_ListShow, true);
     enable(db, CONFORMDIALOG_ITEM_Filter, conform.filter.biOn && gSettings.dialog.draft.iActiveFilter);
